On the 資格・免許保有状況 screen, nothing tells the user whether an acquisition date is plausible. When the setting 取得年月日 is blank, a date before the employee's birth is accepted without a word, and a date still to come passes even when the setting is true.

Please show, next to the entry fields, the age at acquisition and the years since, following the date box as its text changes. Mark a date before birth or after today clearly, and show how many of the employee's stored rows have such a date. Hide all this when the date is out of use. What may be saved must not change.

The screen already has what it needs to judge an acquisition date, but it does very little with it. Form_Load reads the employee's stored birth date and puts it into Label4_ as long-date text. That label is hidden, and its text only goes on to CurrentBirthDate for the field check. The user sees a typed date and an input example, and learns nothing about how the date relates to the person.

The weakness shows most clearly when the setting 取得年月日 is blank. Text1_Validate returns true at once unless the setting is explicitly true, while Form_Load still binds the box whenever the setting is not explicitly false. So with a blank setting the date is shown and written, but it is never compared with the birth date. When the setting is true, acquisitionDateRefusal requires a date that is not before birth, but its description says nothing about today. A mistyped year that lands in the future therefore passes as well.

One possible answer is to make the check stricter. I decide against it, because a blank setting deliberately leaves the date optional and unchecked, and a future date may be entered on purpose for a licence that has already been granted. Refusing such rows would change what a company can save today. Showing the facts and marking the doubtful ones gives the user the information and leaves the decision with them.

I therefore want three lines beside the option frame. The first is the age on the acquisition date, the second is the completed years from that date until today, and the third is the number of stored rows whose date is doubtful. The first two describe the date in the box. The third shows that another row needs attention, so the user does not have to step through all of them to find out.

The birth date should come from Label4_, not from CurrentBirthDate. The shared variable can move on to another employee while this screen is open, whereas the label belongs to this screen. core::parseDate accepts the long form that core::longDate produces, so the text converts back without loss. An employee without a stored birth date gives an empty label and a null QDate. In that case the age stays blank and no date counts as being before birth.

For the trigger I use QLineEdit::textChanged rather than editingFinished. A program's setText emits textChanged too, so moving to another row should refresh the lines without a separate hook. This relies on RecordEditor not blocking the box's signals while it fills the fields. Its filling_ flag suggests that it only marks that state, but this should still be confirmed. If two rows hold the same date, no signal arrives, and the lines are already right.

The two comparisons are independent, so I keep them as two small predicates. precedesBirth requires both dates to be valid, and liesAhead requires the acquisition date to be valid. The explicit validity tests matter because a null QDate compares as smaller than any real date, so an empty box would otherwise look like a date before birth. The count combines the same two predicates, so the count and the marked lines cannot follow different rules.

Take an employee born on 1975/6/15, a blank setting, and 1970/4/1 in the date box. Under the present lines Text1_Validate returns true and the screen shows nothing unusual. Under the new lines it still returns true, but the age line reads 生年月日より前 in red. Once the row is saved and the rows are read again, the count line shows 1件 in red, provided no other row is doubtful.

Now take the same employee with 2000/4/1. The birthday in 2000 falls after 1 April, so core::completedYears gives 24 and the age line reads 24歳. If today is 2024/6/30, the line below reads 24年. Both appear in the normal colour. At present the screen shows neither figure.

The count belongs in readRows, straight after both loads. Form_Load calls it, and RecordEditor calls it after every write for a screen with a paired list, so the number follows additions, changes and deletions. It reads records(), the rows being edited, and not the contents of the box, so an unsaved entry does not alter it. core::dateFromSql returns a null date for an empty column, and such a row is not counted as doubtful.

When the setting is explicitly false, the box is grey and unbound, and the lines would only be empty captions next to a field that is out of use. Form_Load therefore hides all three lines in that branch. readRows still fills the count label in that case, which does no harm while the label is hidden and saves testing the setting a second time. With a blank or true setting the lines remain visible.

Everything has to fit in this source file, because the header stays as it is and there are no members for the new labels. Small helpers in the unnamed namespace create each caption and value under fixed object names and find them again with findChild, which suits a screen that already names its controls. The space to the right of Frame1_ is free apart from the hidden Label4_, so nothing on the screen has to move. The values end at 5655 twips, level with the right edge of the grid.

While the user types, a partial text such as 2000/4 is not a date, so both date lines go blank until it becomes one. On the way to 2000/4/12 the text 2000/4/1 is briefly complete, and the lines show its figures for a moment. I accept that, because the next key corrects it. The red is set through a fresh QPalette each time, so a line returns to the normal colour as soon as its date is plausible again.

A test should open the screen with a known birth date and check the age line for a date on the birthday and for the day before it. With a blank setting it should enter a date before birth and confirm that Text1_Validate still returns true while the age line carries the notice. A date after today should mark the years line and, once saved, raise the count. An explicit false should leave the lines hidden, and an employee without a birth date should give an empty age line.

@@ -2,7 +2,9 @@
  * Edits the qualifications of one employee, with RecordEditor supplying the record handling. The
  * constructor takes the employee code from the shared variables, builds the widgets and then calls
  * Form_Load, which binds them and therefore has to come second. Two record sets are loaded for the
- * same code: records() holds the rows being edited and adoListRS_ feeds the grid. The validation
+ * same code: records() holds the rows being edited and adoListRS_ feeds the grid. Three lines beside
+ * the option frame set the acquisition date against the birth date and today; they inform only and
+ * never keep a row from being saved. The validation
  * methods are registered as field checks, and the remaining overrides supply the employee code for
  * new rows and the wording of the deletion question.
  */
@@ -19,9 +21,11 @@
 #include "ui/common/Placement.h"
 #include "ui/common/Variables.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,6 +42,80 @@
     static const ui::RecordEditor::Table table{u("資格・免許テーブル"), {u("社員Code"), u("資格・免許")}, u("資格・免許"),
                                                u("資格・免許")};
     return table;
+}
+
+// A line beside the option frame: a caption and a value, both found again by their object names.
+struct FactLine {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    int top;  // in twips
+};
+
+constexpr FactLine kAgeLine{"lblLabels_6", "取得時年齢:", "Label5", 1710};
+constexpr FactLine kYearsLine{"lblLabels_7", "取得後年数:", "Label6", 2010};
+constexpr FactLine kDoubtfulLine{"lblLabels_8", "要確認日付:", "Label7", 2310};
+
+void addFactLine(QWidget* screen, const FactLine& line) {
+    ui::addLabel(screen, QString::fromLatin1(line.captionName), u(line.caption), 2520, line.top, 1080, 300);
+    ui::addLabel(screen, QString::fromLatin1(line.valueName), {}, 3600, line.top, 2055, 300);
+}
+
+void hideFactLine(const QWidget* screen, const FactLine& line) {
+    for (const char* name : {line.captionName, line.valueName})
+        screen->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(false);
+}
+
+// A doubtful value is written in red; any other goes back to the screen's own colour.
+void showFact(const QWidget* screen, const FactLine& line, const QString& text, bool doubtful) {
+    auto* value = screen->findChild<QLabel*>(QString::fromLatin1(line.valueName));
+    QPalette palette;
+    if (doubtful)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    value->setPalette(palette);
+    value->setText(text);
+}
+
+// A null date compares as smaller than every real one, so both dates have to be valid first.
+bool precedesBirth(const QDate& acquired, const QDate& birthDate) {
+    return acquired.isValid() && birthDate.isValid() && acquired < birthDate;
+}
+
+bool liesAhead(const QDate& acquired) { return acquired.isValid() && acquired > QDate::currentDate(); }
+
+// The age at acquisition and the completed years since, for the text of the date box. A text that
+// is no date leaves both lines blank, a missing birth date only the age.
+void showDateFacts(const QWidget* screen, const QString& dateText, const QDate& birthDate) {
+    const QDate acquired = core::parseDate(dateText);
+
+    const bool early = precedesBirth(acquired, birthDate);
+    QString age;
+    if (early)
+        age = u("生年月日より前");
+    else if (acquired.isValid() && birthDate.isValid())
+        age = u("%1歳").arg(core::completedYears(birthDate, acquired));
+    showFact(screen, kAgeLine, age, early);
+
+    const bool ahead = liesAhead(acquired);
+    QString years;
+    if (ahead)
+        years = u("本日より後");
+    else if (acquired.isValid())
+        years = u("%1年").arg(core::completedYears(acquired, QDate::currentDate()));
+    showFact(screen, kYearsLine, years, ahead);
+}
+
+// The number of rows whose stored date lies before the birth date or after today. Rows without a
+// date are not counted.
+int countDoubtfulDates(const db::RecordSet& rows, const QDate& birthDate) {
+    const QString column = u("取得年月日");
+    int doubtful = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QDate acquired = core::dateFromSql(rows.value(row, column));
+        if (precedesBirth(acquired, birthDate) || liesAhead(acquired))
+            ++doubtful;
+    }
+    return doubtful;
 }
 
 }  // namespace
@@ -78,9 +156,20 @@
     // A value outside 1–3 shows nothing rather than the row shown before.
     Frame1_->setClearedByOtherValues(true);
 
-    // Stays hidden: it carries the birth date text that Form_Load puts into the shared variables.
+    // Stays hidden: it carries the birth date text that Form_Load puts into the shared variables
+    // and that the lines below are worked out from.
     Label4_ = ui::addLabel(this, QStringLiteral("Label4"), {}, 3120, 1710, 1800, 300);
     Label4_->setVisible(false);
+
+    // Label4 never shows, so the lines may use its place.
+    addFactLine(this, kAgeLine);
+    addFactLine(this, kYearsLine);
+    addFactLine(this, kDoubtfulLine);
+    // textChanged comes for typed text and for text set by the program alike, so the lines follow
+    // the row shown as well as the user's typing.
+    connect(Text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showDateFacts(this, text, core::parseDate(Label4_->text()));
+    });
 
     DataGrid1_ = new QTableView(this);
     DataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
@@ -98,6 +187,8 @@
     // leads to the fallback at the end.
     const bool loaded = ui::runHandler(this, [this] {
         // The employee's stored birth date is the lower bound, shown as the date box shows dates.
+        // It has to be in the label before the rows are read, since readRows compares their dates
+        // with it.
         Label4_->setText(core::longDate(storedBirthDate(connection(), employeeCode_)));
         // Text1_Validate reads this shared value later, so it has to be set before a date can be
         // checked.
@@ -107,13 +198,18 @@
 
         bindCombo(DataCombo1_, u("資格・免許"), u("資格・免許"));
         setFieldCheck(DataCombo1_, [this] { return DataCombo1_Validate(); });
-        // Out of use, the date box is grey and unbound: it neither shows nor writes a date.
+        // Out of use, the date box is grey and unbound: it neither shows nor writes a date, and the
+        // lines about the date are hidden with it.
         if (settings_.isFalse(u("取得年月日"))) {
             ui::setGreyBackground(Text1_);
             Text1_->setEnabled(false);
+            hideFactLine(this, kAgeLine);
+            hideFactLine(this, kYearsLine);
+            hideFactLine(this, kDoubtfulLine);
         } else {
             // A blank setting also comes here, since only an explicit false takes the box out of
-            // use. The date is then shown and written, but Text1_Validate accepts it unchecked.
+            // use. The date is then shown and written, but Text1_Validate accepts it unchecked, and
+            // only the lines beside the option frame point out a doubtful one.
             bindDate(Text1_, u("取得年月日"), u("取得年月日"));
             setFieldCheck(Text1_, [this] { return Text1_Validate(); });
         }
@@ -148,10 +244,13 @@
 }
 
 // Both queries take the same employee code and are loaded together, which keeps the edited rows
-// and the grid in step.
+// and the grid in step. The doubtful dates are counted here, so that the number follows the stored
+// rows and not an entry that is still open.
 void frmJinjiSikaku::readRows() {
     records().load(connection(), qualificationRowsSql(), {employeeCode_});
     adoListRS_.load(connection(), qualificationListSql(), {employeeCode_});
+    const int doubtful = countDoubtfulDates(records(), core::parseDate(Label4_->text()));
+    showFact(this, kDoubtfulLine, u("%1件").arg(doubtful), doubtful > 0);
 }
 
 // An empty choice is refused before the code is looked at. The first argument of keyIsFree tells
@@ -171,7 +270,9 @@
 }
 
 bool frmJinjiSikaku::Text1_Validate() {
-    // Checked only where the company enters it; a blank setting leaves the date optional.
+    // Checked only where the company enters it; a blank setting leaves the date optional. A doubtful
+    // date is then marked by showDateFacts but not refused, and the same holds for a date after
+    // today under any setting.
     if (!settings_.isTrue(u("取得年月日")))
         return true;
     // An empty result means the date is accepted; otherwise it holds the message to show. The
